MissingVariablesWarnInOrder mixes refused OKs with one OK that succeeds, and the only sign of the successful case is an empty warning text. That makes the table hard to read, and a text left empty by mistake would reverse what a row expects. The accepted output field should be checked on its own, including that the chosen read variable is stored, and the table should hold just refusals.

The table in MissingVariablesWarnInOrder has four rows. Three of them describe a refused OK, with a warning text and the name of the control that should have the focus. The fourth, outputNeedsOnlyTheRead, describes the opposite: its meldung and fokus are both empty strings, and the loop tests !*f.meldung to switch to a second set of expectations and then continues. An empty string therefore means "this OK is accepted", and a comment above the table has to explain that.

This has two costs. If somebody adds a refusal row and leaves its text empty, the row silently asks for QDialog::Accepted, although its author meant a warning. The accepted row also differs from the others in its effect: a successful OK writes to m_feld, which the loop shares between rows, so a row placed after it would start from a changed field. The ausgabe column exists just for this one row and is false in the other three.

I could make the outcome explicit with a bool column or an optional text, but the loop would still contain two tests joined by a branch. A separate test suits the case better, because nothing it expects overlaps with the refusals. It sets OutVarEnable and ausgabefeld, chooses the first read variable and no write variable, and expects acceptance without a message. The ausgabe column, its assignment and the branch then have no purpose in the table. The comment about setting the flags before the snapshot has to speak of a single flag, since OutVarEnable is the one the loop still sets.

Take the row with separat and ausgabe true, ein 0 and aus -1. At present the empty meldung leads into the branch, which checks the result and the empty message list and skips the rest. In the new test the same selections give the same two expectations, stated directly. I also want it to pin down that the choice arrives in the field: the first variable in the dialog fixture has index 4, so InVarIdx must be 4 after OK. For noWriteVariable, with separat true, ein 0 and aus -1, the loop still expects the Schreibe-Variable warning, an unchanged record and the focus on VariboxOut. The difference between these two inputs is just ausgabefeld, which is now easy to see from the name of the new test.

One dependency needs care. The refusal rows no longer set ausgabefeld to false themselves, so they rely on the field starting that way. The member defaults to false in EinAusgabeWerte, and the fixture probably keeps it so for an input field, but that still has to be checked. If it were true, noWriteVariable would be accepted and its warning check would fail, so a wrong assumption could not pass unnoticed. The texts, the focus targets and the order of the three refusals stay as they are, and m_meldungen is still cleared for each row.

@@ -278,36 +278,45 @@
     }
 }
 
+TEST_F(EinAusgabeDialog, OutputFieldNeedsOnlyTheReadVariable)
+{
+    // A separate write variable is asked for but not chosen. An output field does not need it, so
+    // OK succeeds without a warning.
+    m_feld.OutVarEnable = true;
+    m_feld.ausgabefeld = true;
+    TDialogObjektEinAusgabe d(m_feld, nullptr, &m_variablen);
+    d.show();
+    d.VariboxIn->setCurrentIndex(0);
+    d.VariboxOut->setCurrentIndex(-1);
+    d.ok();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_meldungen.isEmpty());
+    EXPECT_EQ(m_feld.InVarIdx, 4);
+}
+
 TEST_F(EinAusgabeDialog, MissingVariablesWarnInOrder)
 {
     struct Fall {
         const char *name;
         bool separat;
-        bool ausgabe;
         int ein, aus;
         const char *meldung;
         const char *fokus;
     };
     // Without a separate write variable one choice serves both directions, and the warning names
     // both. With one, the read variable is checked first: when both are missing, only that warning
-    // appears. An output field needs no write variable, so its row has an empty warning, which
-    // marks an OK that succeeds.
+    // appears.
     const Fall faelle[] = {
-        {"noVariable", false, false, -1, 0, "keine gültige Schreib-,Lese-Variable angegeben! Bitte korrigieren.",
-         "VariboxIn"},
-        {"noReadVariable", true, false, -1, -1, "keine gültige Lese-Variable angegeben! Bitte korrigieren.",
-         "VariboxIn"},
-        {"noWriteVariable", true, false, 0, -1, "keine gültige Schreibe-Variable angegeben! Bitte korrigieren.",
-         "VariboxOut"},
-        {"outputNeedsOnlyTheRead", true, true, 0, -1, "", ""},
+        {"noVariable", false, -1, 0, "keine gültige Schreib-,Lese-Variable angegeben! Bitte korrigieren.", "VariboxIn"},
+        {"noReadVariable", true, -1, -1, "keine gültige Lese-Variable angegeben! Bitte korrigieren.", "VariboxIn"},
+        {"noWriteVariable", true, 0, -1, "keine gültige Schreibe-Variable angegeben! Bitte korrigieren.", "VariboxOut"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         m_meldungen.clear();
-        // The flags are set before the snapshot and the dialog, because the record contains them
-        // and the dialog takes its working values when built.
+        // The flag is set before the snapshot and the dialog, because the record contains it and
+        // the dialog takes its working values when built.
         m_feld.OutVarEnable = f.separat;
-        m_feld.ausgabefeld = f.ausgabe;
         const QString vorher = satz();
         TDialogObjektEinAusgabe d(m_feld, nullptr, &m_variablen);
         d.show();
@@ -315,11 +324,6 @@
         d.VariboxOut->setCurrentIndex(f.aus);
         d.Edit1->setText("7");
         d.ok();
-        if (!*f.meldung) {
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_TRUE(m_meldungen.isEmpty());
-            continue;
-        }
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(m_meldungen, QStringList{QString::fromUtf8(f.meldung)});
         EXPECT_EQ(satz(), vorher);
